GetLowFirstLine reports the three low first-line values from image word 46 without looking at the word's enable field. An image that holds values but has the enable clear therefore reads as if the function were on, and the copies kept for the blanking-time solver take the same values. A host that reads the values and writes them back unchanged switches the function on. While the enable field is 0, GetLowFirstLine should report 0 for red, green and blue and set the copies to 0. An enabled word should read as it does today.

Image word 46 carries two kinds of information: three 4-bit values in bits 0..11 and an enable field in bits 12..14. SetLowFirstLine treats the two as linked, because it writes 7 into the enable field when any of the three values is non-zero and 0 when all are zero. GetLowFirstLine does not follow that link. It takes the three nibbles, passes them through RestoreRgbWords, and stores the result both in m_nLowFirstLine and in the caller's three integers. Bits 12..14 play no part in what it reports.

This does no harm for a word that SetLowFirstLine has written, since a clear enable then goes with three zero values. It matters for an image that arrives from elsewhere with values in the nibbles and the enable off. Take the word 0x0123 with the panel in colour order 0. Today the getter reports 1, 2, 3 and copies them into m_nLowFirstLine. If the host passes those numbers straight back, any is true and the setter moves the enable field from 0 to 7. A read followed by an unchanged write has switched on something that the image kept off.

The export has only three outputs and no separate way to say that the function is off. The setter already uses 0, 0, 0 to mean off, so that is the natural answer for the getter as well. With the enable consulted, 0x0123 reads as 0, 0, 0, and writing that back leaves the enable field at 0. The word 0x7123 still reads as 1, 2, 3 in the same colour order, because its enable field is 7 and its nibbles are decoded as before.

I considered answering with an error status while the enable is clear, but a disabled function is a normal state of the image and not a failed read. I also considered zeroing only the copies and still reporting the raw nibbles. That would leave the write-back problem in place, and the reported values would disagree with m_nLowFirstLine. Both should come from one decoded result, so I put the decoding into a small helper in the anonymous namespace that yields three zeros for a disabled word and the restored colours otherwise.

An enable field that is neither 0 nor 7 needs a decision. The setter produces only those two patterns, and the comment at the top speaks of bits 12..14 as one enable, so I have no basis for assigning single bits to single colours. I treat only 0 as off. A word such as 0x1123 therefore keeps reading as 1, 2, 3 in colour order 0, exactly as today, and the new behaviour is confined to the one case that is unambiguous.

The setter's behaviour stays the same. It currently spells the field as the literals 12, 14 and 7, and the getter now needs the same position and mask, so I name them once and use the names on both sides. One consequence remains: writing 0, 0, 0 over 0x0123 probably still clears the leftover nibbles in the colour writes further down, which changes the word even though the function was off before and after. I leave that alone, because an explicit set should store what it was given.

Callers will notice the difference only for disabled words. The data explanation in the readback code calls this getter, so it receives zeros for such an image instead of the leftover values. The copies change in the same case, and the comment at the top says that the blanking-time solver reads them, so a later solve may give a different result. That is intended, but it should be checked with a disabled image. The top comment should also state the rule.

A test should put 0x0123 into word 46 on one of chips 8, 12 or 17 and expect LP_OK, three zeros and three zero copies. It should then expect 1, 2, 3 from 0x7123 in colour order 0. A further case should read the disabled word, write the result back and check that bits 12..14 are still 0. Repeating the enabled read under another colour order would confirm that the nibbles still pass through RestoreRgbWords correctly.

@@ -1,5 +1,7 @@
 // The low first-line values 0..15 of chips 8, 12 and 17: image word 46 (bits 12..14 the enable,
 // the three values in colour order below), with copies that the blanking-time solver reads.
+// While the enable is clear the values are not in force: they read as 0, and so do the copies
+// that a read refreshes.
 #include <cstdint>
 
 #include "core/colour_order.h"
@@ -15,10 +17,28 @@
 
 constexpr int32_t kLowFirstLineWord = 46;
 constexpr int32_t kMaxValue = 15;
+// The enable field of the word: all its bits set while any value is non-zero, else 0.
+constexpr int32_t kEnableLow = 12;
+constexpr int32_t kEnableHigh = 14;
+constexpr uint16_t kEnableAll = 7;
 
 bool HasLowFirstLine(uint32_t chip) { return chip == 8 || chip == 12 || chip == 17; }
 
 bool InRange(int32_t v) { return v >= 0 && v <= kMaxValue; }
+
+// Only a field of 0 is off; a partly set one counts as on.
+bool IsEnabled(uint16_t word) { return ((word >> kEnableLow) & kEnableAll) != 0; }
+
+// The red, green and blue values that the word puts in force: three zeros while it is disabled.
+void DecodeLowFirstLine(uint16_t word, uint32_t (&value)[3]) {
+  uint16_t r = 0, g = 0, b = 0;
+  if (IsEnabled(word)) {
+    RestoreRgbWords((word >> 8) & 15u, (word >> 4) & 15u, word & 15u, &r, &g, &b);
+  }
+  value[0] = r;
+  value[1] = g;
+  value[2] = b;
+}
 
 }  // namespace
 }  // namespace lp
@@ -38,7 +58,7 @@
   }
   const uint16_t before = MainWord(kLowFirstLineWord);
   const bool any = v[0] != 0 || v[1] != 0 || v[2] != 0;
-  SetRegField(kLowFirstLineWord, 12, 14, any ? 7 : 0, 0, 0);
+  SetRegField(kLowFirstLineWord, kEnableLow, kEnableHigh, any ? kEnableAll : uint16_t{0}, 0, 0);
   uint16_t o[3] = {};
   ReorderRgbWords(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
                   static_cast<uint16_t>(v[2]), &o[0], &o[1], &o[2]);
@@ -54,14 +74,11 @@
   if (bLoad == 0) return LP_NOT_LOADED;
   if (red == nullptr || green == nullptr || blue == nullptr) return LP_OUT_OF_RANGE;
   if (!HasLowFirstLine(nchipID)) return LP_NOT_FOR_CHIP;
-  const uint16_t w = MainWord(kLowFirstLineWord);
-  uint16_t r = 0, g = 0, b = 0;
-  RestoreRgbWords((w >> 8) & 15u, (w >> 4) & 15u, w & 15u, &r, &g, &b);
-  m_nLowFirstLine[0] = r;
-  m_nLowFirstLine[1] = g;
-  m_nLowFirstLine[2] = b;
-  *red = r;
-  *green = g;
-  *blue = b;
+  uint32_t v[3] = {};
+  DecodeLowFirstLine(MainWord(kLowFirstLineWord), v);
+  for (uint32_t i = 0; i < 3; ++i) m_nLowFirstLine[i] = v[i];
+  *red = v[0];
+  *green = v[1];
+  *blue = v[2];
   return LP_OK;
 }
